`replaceIniKeys()` only works for sections with simple names. Top-level keys, the ones `[General]` holds, cannot be replaced: an empty section name matches neither `[General]` nor keys standing before any header, and the new lines land under `[]`. A new section called "General" gets the header reserved for top-level keys, and names containing `%`, `\` or `]` do not read back as given.

An empty section name should mean the top-level keys, wherever the file has them. New headers should take QSettings' form, so they read back as the section asked for; a space then becomes `%20`.

`replaceIniKeys()` takes a section name and builds the prefix it looks for as `section + u'/'`. When no section in the file has that prefix, it writes a new header from `section.toUtf8()` between square brackets. Both steps assume that the name in memory and the name in the file are the same text. That holds for a name made of ASCII letters and digits, apart from "General", but the INI form has a special section and its own escapes, and neither step knows about them.

The special section is `[General]`. The comment in `sectionPrefix()` says that QSettings keeps top-level keys there and writes a group really called "General" as `[%General]`. In `IniLine`, the prefix of a top-level key is therefore empty. An empty `section` argument, however, gives the prefix `/`, which can never equal an empty one. So there is no way today to ask `replaceIniKeys()` for the top-level keys.

Take the file `theme=dark`, then `[Audio]`, then `rate=5`, with an empty section, the key `theme` and the line `theme=light`. The present code does drop the old `theme` line, because `keys` contains it. It then finds no matching section and appends `[]` followed by `theme=light`. Since `sectionPrefix()` ends with `unescapedKey(name) + u'/'`, that key reads back as `/theme`, and the setting is effectively lost. What I want is `theme=light`, then `[Audio]`, then `rate=5`.

The opposite mistake happens with a section called "General". For an empty file and the line `volume=3`, the present code writes `[General]` and then `volume=3`, which reads back as the top-level key `volume` instead of `General/volume`. With the new code the header is `[%General]`, and the key comes back under the name the caller gave. The comparison ignores case, so "GENERAL" becomes `[%GENERAL]` and keeps its spelling.

The remaining failures come from characters that mean something in a header. A section called `Mix %41` is written raw today, and the `%41` is then decoded as the letter A, so the section reads back as `Mix A`. A `]` in the name would most likely close the header early, and a backslash is read as a group separator. I add `escapedKey()` as the counterpart of `unescapedKey()`, and the same name then becomes `[Mix%20%2541]`, which decodes to `Mix %41`.

For the escaping I prefer a short list of characters that stay plain over a list of characters that are dangerous. ASCII letters, digits, `_`, `-` and `.` are written as they are, `/` becomes a backslash, and everything else becomes `%XX` or, above 0xFF, `%UXXXX`. A list of dangerous characters would have to follow every rule of the line splitter about quotes, semicolons and blanks at the ends of a name, and it would break silently if one were forgotten. The plain list also matches what QSettings writes, so a file that passes through both should not hold two spellings of one section.

This choice has a visible effect. A new section whose name holds a space or a non-ASCII letter is written raw today and would be percent-encoded from now on, and a name with `/` gets a backslash in its header. These are spellings of the same section, because matching compares decoded prefixes and not header bytes. An existing header keeps its own spelling, since the result of `sectionHeader()` is written only where the section is missing. A name such as `Audio` still gives `[Audio]`, byte for byte.

Making the prefix empty for an empty section is not quite enough. `inSection` starts as false and is set only when a header is met, while top-level keys may stand before any header, as `theme` does in my example. Without more care the new lines would go under a `[General]` header at the end of the file, although the file already has a place for them at its top. I therefore let a key line whose prefix matches set `inSection` too. For a named section this changes nothing, because such a line can only follow its own header.

That test has to come before the `keys.contains()` check. Otherwise an ordinary top-level key would not mark the start of the file as the section, and only keys that are being replaced would do so. With the test first, either kind is enough, and the new lines go in just before the next header through the code that already handles the end of a section.

I considered starting with `inSection` set to `prefix.isEmpty()`, which is shorter. It would treat every file as having a top-level section, even one that starts directly with `[Audio]` or with only a comment. The new keys would then be inserted before the first header, possibly between a comment and the section it describes. Waiting for a real key avoids this, and a file with no top-level keys and no `[General]` gets a `[General]` section at its end, just as any other missing section is added.

The callers need no change. The settings code passes a section name with its trailing slash cut off and reads the result back with `readIniTexts()`, so plain names take the same path as before. I build the header once at the start, which also lets `out.reserve()` use its real length, because escapes can make it much longer than `section.size()`. One further byte covers the line feed that `endLine` may add.

A test should check bytes for the `theme` example and for the `[%General]` case, and should also cover a file with an existing `[General]` section and one with no top-level keys at all. For the escapes, a round trip is the better check: write a new section named with `%41`, `]`, `;`, a quote, a leading space, a backslash and a letter above 0xFF, then expect `readIniTexts()` to return the key under exactly that name. This also confirms that `unescapedKey()` decodes both percent forms as its counterpart writes them.

@@ -22,6 +22,13 @@
 bool isLineSpace(char c)
 {
     return isBlank(c) || c == '\n' || c == '\r';
+}
+
+// What QSettings leaves as it is in a key or section name.
+bool isPlainKeyChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'-' || c == u'.';
 }
 
 int digitValue(char c, int base)
@@ -121,6 +128,27 @@
     return key;
 }
 
+// The name unescapedKey() reads as key, in the form QSettings writes: '/'
+// becomes '\', and any character that is not plain a "%XX" or "%UXXXX".
+QByteArray escapedKey(QStringView key)
+{
+    QByteArray escaped;
+    escaped.reserve(key.size());
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        if (code == u'/') {
+            escaped += '\\';
+        } else if (isPlainKeyChar(code)) {
+            escaped += char(code);
+        } else {
+            const bool wide = code > 0xff;
+            escaped += wide ? "%U" : "%";
+            escaped += QByteArray::number(uint(code), 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+        }
+    }
+    return escaped;
+}
+
 QString sectionPrefix(QByteArrayView name)
 {
     // QSettings keeps top-level keys in [General] and writes a group really
@@ -130,6 +158,20 @@
     if (name.compare("%general", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(name.sliced(1)) + u'/';
     return unescapedKey(name) + u'/';
+}
+
+// The header line of a section, its line feed included, such that
+// sectionPrefix() gives the same section back. An empty name stands for the
+// top-level keys.
+QByteArray sectionHeader(const QString &section)
+{
+    if (section.isEmpty())
+        return QByteArrayLiteral("[General]\n");
+    QByteArray name = escapedKey(section);
+    // Unmarked, it would hold the top-level keys.
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        name.prepend('%');
+    return '[' + name + "]\n";
 }
 
 char simpleEscape(char c)
@@ -239,7 +281,9 @@
     qsizetype start = 0;
     qsizetype end = 0; // past the line's last byte, its line end excluded
     bool section = false;
-    QString prefix;    // the section's: "Name/", or "" for [General]
+    // The section's: "Name/", or "" for [General] and for keys that stand
+    // before any section header.
+    QString prefix;
     QString key;       // with the prefix
     QByteArrayView value;
 };
@@ -329,9 +373,13 @@
 QByteArray replaceIniKeys(QByteArrayView file, const QString &section, const QSet<QString> &keys,
                           QByteArrayView lines)
 {
-    const QString prefix = section + u'/';
+    // As in IniLine: an empty section means the top-level keys, which have
+    // no prefix.
+    const QString prefix = section.isEmpty() ? QString() : section + u'/';
+    const QByteArray header = sectionHeader(section);
     QByteArray out;
-    out.reserve(file.size() + lines.size() + section.size() + 4);
+    // One more for the line feed endLine may add.
+    out.reserve(file.size() + lines.size() + header.size() + 1);
     qsizetype copied = 0;
     bool inSection = false;
     bool inserted = false;
@@ -352,6 +400,10 @@
             inSection = line.prefix == prefix;
             return;
         }
+        // Top-level keys need no header: the first of them, kept or not,
+        // shows that the file begins with their section.
+        if (line.prefix == prefix)
+            inSection = true;
         if (!keys.contains(line.key))
             return;
         out += file.sliced(copied, line.start - copied);
@@ -365,7 +417,7 @@
     if (!inserted) {
         endLine();
         if (!inSection)
-            out += '[' + section.toUtf8() + "]\n";
+            out += header;
         out += lines;
     }
     return out;
